The branding record fuzz target hands the loader a table file exactly as it was saved, so it never reaches the case the loader also promises to handle: a file that is missing or damaged. For such a file, loading should answer false and take nothing from it. Some runs should therefore lose or harm the file between saving and loading. They should fail if the record claims to have loaded, or if its reseller id, texts or pictures differ from the built-in defaults. Existing inputs that end with their rows must keep their meaning.

The end of the fuzz target builds a `TResellerCI`, calls `LoadFromDataSet` on the path, and makes two checks. A loaded record with a wanted id must carry that id, and `ReplaceProgramName("<PN>")` must give `PRG_NAME_ON_LABELS`. Nothing happens to the file between the end of the `try` block and that load. The loader therefore sees whatever the table engine wrote, and the refusals that remain come from the table's contents.

The declaration of `LoadFromDataSet` promises more. It returns false, with nothing taken, when the file is missing or damaged or when no row matches. A missing required column also gives false, but there the fields read so far keep the table's values. The first half of that contract is strict enough to check without knowing anything about the row, and it suits a target whose inputs choose the shape of the file.

I want three kinds of harm: the file is gone, it is shorter than it was saved, or one bit of it is different. Each must lead to a certain refusal, because a check that is only usually right would make the fuzzer report false findings. A missing file is certain by the loader's contract. A file cut to fewer bytes than were saved is also certain: this target saves a plain table file without appended change segments, and only an unfinished segment at the end may be ignored. A cut to zero bytes is an empty file, which the table engine refuses as well.

The flipped bit needs more care. The table file starts with a header of 24 bytes: 8 of magic, 2 of version, 2 of flags, 4 of checksum and 8 of length. The checksum covers the body only, so a changed flag could probably pass unnoticed, and the check would then abort on a correct program. I therefore flip only at or after `BodyStart`. CRC-32C detects every single-bit change in the body, so the refusal there is certain and not merely likely. The table has at least one field and one row by then, so the body is never empty and the remainder by its length is safe.

The choice of harm has to come from the input, and its position in the input matters. Reading another byte near the start would shift every later byte and change what a saved corpus means. I read it after the rows. An input that ended with its rows gives 0 there, and 0 means `TDamage::Intact`, so such an input behaves as it does today. An input with bytes left over may now take one of the new paths, which is acceptable because those bytes had no effect before.

The proportion follows `ChosenType`, which keeps the column's own type for a choice below 192 and picks another one otherwise. `ChosenDamage` uses the same bound, so about a quarter of the byte values lead to harm and intact files stay the common case. Above the bound, the remainder by 3 picks the kind: 192 gives `Missing`, 193 gives `Cut` and 194 gives `Flipped`.

Take a choice of 193 followed by an integer of 100, with a saved file of 500 bytes. Under the present lines those input bytes are ignored, the loader reads all 500 bytes, and `loaded` depends on the columns and the wanted id. Under the new lines the file is resized to 100 % 500, which is 100 bytes. `loaded` must be false, and the record must still equal a fresh one, otherwise the target aborts.

Now take a choice of 194, an integer of 1000 and a bit byte of 9, again with 500 bytes. The body is 500 - 24 = 476 bytes long, and 1000 % 476 is 48, so the byte at offset 72 changes. Since 9 % 8 is 1, that byte is combined with 2 by exclusive or. The header keeps the old checksum, the body no longer matches it, and the load must be refused. The present lines would read the same file unharmed.

For "nothing taken" I compare against a separate `TResellerCI` that never loads anything, because a new record starts with the built-in defaults. Writing the default values into the test would duplicate them and break whenever someone changes a default. The class cannot be copied, so taking a snapshot of `ci` before the load is not possible either. `NothingTaken` compares the id, the text and picture members through a list of member pointers, and the 27 entries of `BUTTON`. Colours and flags stay outside this comparison; the strings and the id already reveal a record that has started to take a row.

I keep the new check limited to damaged files. A false answer for an intact file can come from a missing required column, and there a partly filled record is the documented result, so demanding defaults would be wrong. The two existing checks stay as they are and also run after harm, where the program name is simply the default one.

`DamageFile` runs after the `catch`, not inside the `try`. The handler there treats an exception as a table the engine does not make and ends the run quietly. If the harness fails to harm the file, that should not be hidden in the same way. For the same reason the stream has its exceptions turned on: a flip that silently failed would leave a good file, and the abort that followed would wrongly blame the loader. Each run probably writes the file anew from a new table object, so a removed or shortened file has no effect on the next run.

What should be pinned down is small: one seed for each of the three kinds, plus one that ends with its rows and stays intact. The seeds for harm should use a table that would load if left alone, since otherwise the false answer proves little. The only new include is `<fstream>`, and the opening comment has to mention the harmed files, because it describes what the record may do.

@@ -1,12 +1,14 @@
 // Branding tables of any shape: each column of the record present or not, of its own type or
 // another, with any values, in one or two rows, read for the first row or a reseller id. The
 // record either takes the row whose id was asked for or says it did not, and its texts and
-// pictures are whatever the table held.
+// pictures are whatever the table held. Some files are lost, cut short or changed in one bit before
+// they are read: the record must then say it took nothing and still hold its defaults.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 
@@ -41,6 +43,13 @@
   std::size_t at_ = 0;
 };
 
+// What becomes of the file between its saving and its reading.
+enum class TDamage { Intact, Missing, Cut, Flipped };
+
+// Where the body of a table file begins (tablefile.h): after magic, version, flags, checksum and
+// body length.
+constexpr std::size_t BodyStart = 8 + 2 + 2 + 4 + 8;
+
 TFieldType OwnType(char kind) {
   switch (kind) {
     case 'i': return ftInteger;
@@ -54,6 +63,11 @@
 TFieldType ChosenType(char kind, std::uint8_t choice) {
   static const TFieldType others[] = {ftUnknown, ftInteger, ftString, ftBoolean, ftDateTime, ftFloat, ftMemo, ftBlob};
   return choice < 192 ? OwnType(kind) : others[choice % 8];
+}
+
+// Mostly none. An input that ended with the rows gives 0 here and leaves the file as saved.
+TDamage ChosenDamage(std::uint8_t choice) {
+  return choice < 192 ? TDamage::Intact : static_cast<TDamage>(1 + choice % 3);
 }
 
 void SetValue(TField& field, TInput& input) {
@@ -74,6 +88,52 @@
     }
     default: field.SetAsString(input.Bytes()); break;
   }
+}
+
+// Harms the file in a way that must always be noticed. Only the body is changed, never the
+// header: the checksum covers the body alone.
+void DamageFile(const std::string& path, TDamage damage, TInput& input) {
+  if (damage == TDamage::Intact) return;
+  if (damage == TDamage::Missing) {
+    std::filesystem::remove(path);
+    return;
+  }
+  const std::uintmax_t size = std::filesystem::file_size(path);
+  const std::uint32_t where = static_cast<std::uint32_t>(input.Integer());
+  if (damage == TDamage::Cut) {
+    std::filesystem::resize_file(path, where % size);
+    return;
+  }
+  const std::streamoff at = static_cast<std::streamoff>(BodyStart + where % (size - BodyStart));
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.exceptions(std::ios::failbit | std::ios::badbit);
+  file.seekg(at);
+  const char changed = static_cast<char>(file.get() ^ (1 << (input.Byte() % 8)));
+  file.seekp(at);
+  file.put(changed);
+  file.close();
+}
+
+// The id, texts and pictures are those of a record that never read a table.
+bool NothingTaken(const TResellerCI& ci) {
+  static const TResellerCI untouched;
+  static std::string TResellerCI::* const texts[] = {
+      &TResellerCI::RESELLER_NAME, &TResellerCI::PRG_NAME_ON_LABELS, &TResellerCI::TRAY_ICON,
+      &TResellerCI::TRAY_ICON_NEW_MAIL, &TResellerCI::ICON, &TResellerCI::URL_HOME,
+      &TResellerCI::MINI_BROWSER_URL_HOME, &TResellerCI::MINI_BROWSER_URL_HELP, &TResellerCI::DEFAULT_SENDER_ID,
+      &TResellerCI::TITLE_BAR_BG_TEMPLATE, &TResellerCI::TITLE_BAR_MINIMIZE_BUTTON,
+      &TResellerCI::TITLE_BAR_CLOSE_BUTTON, &TResellerCI::TITLE_BAR_CAPTION, &TResellerCI::STATUS_BAR_BG_TEMPLATE,
+      &TResellerCI::STATUS_BAR_SIZER, &TResellerCI::IMAGE_HEAD_LEFT, &TResellerCI::IMAGE_HEAD_MIDDLE,
+      &TResellerCI::IMAGE_HEAD_RIGHT, &TResellerCI::QUESTION_MARK, &TResellerCI::CELL_PHONE_SEND_LOGO,
+      &TResellerCI::NEWSTICKER_URL};
+  if (ci.RESELLER_ID != untouched.RESELLER_ID) return false;
+  for (const auto text : texts) {
+    if (ci.*text != untouched.*text) return false;
+  }
+  for (int i = 0; i < 27; ++i) {
+    if (ci.BUTTON[i] != untouched.BUTTON[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,8 +163,11 @@
   } catch (const std::exception&) {
     return 0;  // a table the engine does not make (no columns at all)
   }
+  const TDamage damage = ChosenDamage(input.Byte());
+  DamageFile(path, damage, input);
   TResellerCI ci;
   const bool loaded = ci.LoadFromDataSet(path, wanted == 0 ? -1 : wanted);
+  if (damage != TDamage::Intact && (loaded || !NothingTaken(ci))) std::abort();
   if (loaded && wanted != 0 && ci.RESELLER_ID != wanted) std::abort();
   if (ci.ReplaceProgramName("<PN>") != ci.PRG_NAME_ON_LABELS) std::abort();
   return 0;
